The picture registry tests leave part of the registry's contract unchecked. Nothing covers registering a second reader for an extension that is already taken, although the second reader should replace the first in lookup, the listed formats, the filter text and loading. The list of registered formats and the file mask are not checked either, so they could drift from the filter that users see in file dialogs. Please cover the replacement rule, the order of the format list, the file mask, and the extension reported for a class registered under two extensions. Keep the existing checks.

The registry tests register `TTestGraphic` for "tst", look at the filter, unregister the class and confirm that the format is gone. That covers one reader on a free extension. The registry also promises that a second registration of an extension replaces the first, and no check exercises that. The rule matters because readers register at start-up, so a program that wants its own reader for an extension depends on the later registration winning.

The cause is partly that the tests have only one custom reader. Registering `TTestGraphic` twice under "tst" could only reveal a changed description, since the class name and the loaded size would be the same both times. I need a second reader that accepts the same bytes but leaves a different trace. `TOtherTestGraphic` derives from `TTestGraphic`, calls its `LoadFromStream`, and then sets the size to 9 by 5. The acceptance check for "TST" stays in one place, and the width tells which reader ran.

An example shows the difference. A file named x.tst with the content "TST" loads through `TTestGraphic` and gives a width of 7. After `TOtherTestGraphic` is registered for "tst", loading the same file must give 9. If the registry kept using the first reader, the width would stay at 7 and the new case would fail, whereas today such a fault would pass unnoticed.

Looking at the width alone is not enough. A registry could append the second entry and search from the end, in which case loading would work but the old entry would still be present. So the case also counts "tst" in the listed extensions and expects exactly 1, and it expects the filter to show "Other test pictures" and no longer the entry that begins with "|Test pictures (". I chose the second description with a lower-case "test" so that the case-sensitive search for the first one cannot match it by accident.

Unregistering the second class is the other half of the rule. If the first registration were only hidden, it would come back at that point. The case therefore expects `FindFormat` to return `nullptr` after `TOtherTestGraphic` is unregistered, "tst" to be missing from the list, and loading to throw `EInvalidGraphic`. It also checks that the picture still has width 9 after the refusal. When everything holds, nothing stays registered for the tests that follow.

I also want to state that replacing a reader does not touch a picture that is already loaded. The picture owns its graphic, so registering another class should leave its width at 7 until the file is loaded again. I check this between the second registration and the second load. It is a cheap check, and it makes the later 9 clearly the result of the new load.

For the format list I add a small helper, `RegisteredExtensions`, which collects the `Extension` of every entry from `FileFormats`. Three tests need that list, and comparing whole `TFileFormat` values is not possible in a useful way because each holds a factory function. Just after registration "tst" should be last, since the list is in registration order. The built-in formats should open it as bmp, ico, jpg and jpeg. I check only that beginning, because other readers may be registered in the same test program.

`GraphicFileMask` should be the same text as the combined mask entry of `GraphicFilter`. With "tst" registered, I compare it with the second '|'-separated part of the filter, and I make the same comparison in the test of the built-in formats. After `TTestGraphic` is unregistered, the mask must not contain "tst" and `GraphicExtension` must give an empty string for the class. For `TBitmap` the mask should start with "*.bmp" and leave out "*.jpg", which matches what the filter for that class is already expected to do.

The extension checks today cover `TBitmap`, which gives "bmp", and `TGraphic`, which gives an empty string. `TJPEGImage` is the interesting built-in class because it is registered for both jpg and jpeg, and the function promises the first one. Expecting "jpg" pins that choice, whereas a class with a single extension cannot show which one is picked.

There are two things I deliberately leave unpinned. One is where in the list a replaced format ends up, since the registry does not say whether the new entry takes the old position or goes to the end. The other is whether `CreateGraphic` still knows the replaced class by name, which is probably a matter of how the registry stores its classes. A test on either would fix an implementation detail rather than a promise. No existing expectation needs to change, because the additions only use functions that the registry already declares.

@@ -38,6 +38,27 @@
         SetSize(7, 5);
     }
 };
+
+// A second reader of the same files. Its width of 9 tells it apart from TTestGraphic.
+class TOtherTestGraphic : public TTestGraphic {
+public:
+    QString ClassName() const override { return QStringLiteral("TOtherTestGraphic"); }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TOtherTestGraphic>(*this); }
+    void LoadFromStream(QIODevice& stream) override
+    {
+        TTestGraphic::LoadFromStream(stream);
+        SetSize(9, 5);
+    }
+};
+
+// The extensions of the registered formats, in the order the registry lists them.
+QStringList RegisteredExtensions()
+{
+    QStringList extensions;
+    for (const TFileFormat& f : TPicture::FileFormats())
+        extensions << f.Extension;
+    return extensions;
+}
 
 } // namespace
 
@@ -187,6 +208,9 @@
     const QString filter = GraphicFilter();
     EXPECT_TRUE(filter.contains(QStringLiteral("*.tst")));
     EXPECT_TRUE(filter.contains(QStringLiteral("|Test pictures (*.tst)|*.tst")));
+    // The newest format is listed last, and the mask is the filter's combined mask list.
+    EXPECT_EQ(RegisteredExtensions().last(), QStringLiteral("tst"));
+    EXPECT_EQ(GraphicFileMask(), filter.split(QLatin1Char('|')).at(1));
     // Filtering by TBitmap still lists the test format, because TTestGraphic derives from TBitmap.
     EXPECT_TRUE(GraphicFilter(QStringLiteral("TBitmap")).contains(QStringLiteral("*.tst")));
 
@@ -195,7 +219,39 @@
     TPicture::UnregisterGraphicClass<TTestGraphic>();
     EXPECT_EQ(TPicture::FindFormat(QStringLiteral("tst")), nullptr);
     EXPECT_FALSE(GraphicFilter().contains(QStringLiteral("tst")));
+    EXPECT_FALSE(GraphicFileMask().contains(QStringLiteral("tst")));
+    EXPECT_EQ(GraphicExtension(QStringLiteral("TTestGraphic")), QString());
     EXPECT_THROW(pic.LoadFromFile(dir + QStringLiteral("/x.Tst")), EInvalidGraphic);
+}
+
+TEST(PictureRegistry, ASecondRegistrationReplacesTheFirst)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("replaced"));
+    const QString path = testsupport::writeFile(dir, QStringLiteral("x.tst"), QByteArray("TST"));
+    TPicture::RegisterFileFormat<TTestGraphic>(QStringLiteral("tst"), QStringLiteral("Test pictures"));
+    TPicture pic;
+    pic.LoadFromFile(path);
+    EXPECT_EQ(pic.Width(), 7);
+
+    TPicture::RegisterFileFormat<TOtherTestGraphic>(QStringLiteral("tst"), QStringLiteral("Other test pictures"));
+    const TFileFormat* f = TPicture::FindFormat(QStringLiteral("tst"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ClassName, QStringLiteral("TOtherTestGraphic"));
+    // The first entry is gone, not merely hidden behind the second.
+    EXPECT_EQ(RegisteredExtensions().count(QStringLiteral("tst")), 1);
+    EXPECT_TRUE(GraphicFilter().contains(QStringLiteral("|Other test pictures (*.tst)|*.tst")));
+    EXPECT_FALSE(GraphicFilter().contains(QStringLiteral("|Test pictures (")));
+    // A picture already loaded keeps its graphic; the next load uses the new reader.
+    EXPECT_EQ(pic.Width(), 7);
+    pic.LoadFromFile(path);
+    EXPECT_EQ(pic.Width(), 9);
+
+    // Removing the second reader does not bring the first one back.
+    TPicture::UnregisterGraphicClass<TOtherTestGraphic>();
+    EXPECT_EQ(TPicture::FindFormat(QStringLiteral("tst")), nullptr);
+    EXPECT_FALSE(RegisteredExtensions().contains(QStringLiteral("tst")));
+    EXPECT_THROW(pic.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(pic.Width(), 9);
 }
 
 TEST(PictureRegistry, FilterTextForTheBuiltInFormats)
@@ -220,6 +276,14 @@
     EXPECT_TRUE(bitmaps.contains(QStringLiteral("Bitmaps (*.bmp)")));
     EXPECT_FALSE(bitmaps.contains(QStringLiteral("*.jpg")));
     EXPECT_EQ(GraphicExtension(QStringLiteral("TBitmap")), QStringLiteral("bmp"));
+    // A class with two extensions gives the one registered first.
+    EXPECT_EQ(GraphicExtension(QStringLiteral("TJPEGImage")), QStringLiteral("jpg"));
+    // The format list and the mask follow the filter.
+    EXPECT_TRUE(RegisteredExtensions().join(QLatin1Char(';')).startsWith(QStringLiteral("bmp;ico;jpg;jpeg")));
+    EXPECT_EQ(GraphicFileMask(), parts[1]);
+    const QString bitmapMask = GraphicFileMask(QStringLiteral("TBitmap"));
+    EXPECT_TRUE(bitmapMask.startsWith(QStringLiteral("*.bmp")));
+    EXPECT_FALSE(bitmapMask.contains(QStringLiteral("*.jpg")));
     // A class with no registered format of its own, here the base TGraphic, gives an empty
     // extension.
     EXPECT_EQ(GraphicExtension(QStringLiteral("TGraphic")), QString());
